The escalation comparison test covers mail-to, notify-assignee and notify-user actions, but set-priority and notify-group actions have no cases of their own. Pin down how these two compare, by position, priority, and the case and order of group IDs, so that a changed comparison rule is noticed.

The table in this test compares pairs of default objects through PairStateEqual and has aliases for four classes: E, M, A and U. No alias names THDEscLevelSetPriorityToActionData or THDEscLevelNotifyGroupActionData, so no case of the table compares either class directly. Both classes declare their own IsStateEqualTo: the first takes only NewPriority into account, the second compares the group IDs position by position, ignoring case. A mistake in one of these overrides could go unnoticed, because the mail-to and notify-user cases run different code.

I add aliases P and G and five cases beside the existing action cases. One alternative is to set these values through an escalation and its level, as a case for a whole escalation would. A false result there could come from any field along the way, and a true result would say little about the action itself. Comparing two actions directly ties each answer to one override. Another alternative is a templated helper shared by user and group IDs, but the two classes have differently named methods, AddUserID and AddGroupID, so it would need more code than the cases it saves.

For set-priority, a default action and one with Position 3 must be equal, while a default action with NewPriority 0 and one with NewPriority 3 must differ. The first result alone would also pass if the comparison always answered true, so the second has to stand next to it. The present table evaluates neither pair.

For notify-group, Position 3 against the default 0 must again be equal. "{abc}" against "{ABC}" must be equal because case is ignored, and "{1}", "{2}" against "{2}", "{1}" must differ because the order counts. The last pair holds the same IDs on both sides, so it separates a comparison by position from one that treats the list as a set. These expectations follow the declared rules, so the program itself needs no change.

@@ -581,6 +581,8 @@
   using M = THDEscLevelMailToActionData;
   using A = THDEscLevelNotifyAssigneeActionData;
   using U = THDEscLevelNotifyUserActionData;
+  using G = THDEscLevelNotifyGroupActionData;
+  using P = THDEscLevelSetPriorityToActionData;
   // Leaves an object at its defaults, so a case using it compares one changed object with an
   // untouched one.
   const auto none = [](auto&) {};
@@ -611,6 +613,29 @@
       {"mail-to contents", [&] { return PairStateEqual<M>(none, [](M& m) { m.GetContent().Add("x"); }); }, false},
       {"notify-assignee actions at other positions",
        [&] { return PairStateEqual<A>(none, [](A& a) { a.SetPosition(3); }); }, false},
+      {"set-priority actions at other positions",
+       [&] { return PairStateEqual<P>(none, [](P& p) { p.SetPosition(3); }); }, true},
+      {"set-priority actions with other priorities",
+       [&] { return PairStateEqual<P>(none, [](P& p) { p.SetNewPriority(3); }); }, false},
+      // The group action has a comparison of its own, so the user ID cases do not cover it.
+      {"notify-group actions at other positions",
+       [&] { return PairStateEqual<G>(none, [](G& g) { g.SetPosition(3); }); }, true},
+      {"group IDs differing in case",
+       [&] { return PairStateEqual<G>([](G& g) { g.AddGroupID("{abc}"); }, [](G& g) { g.AddGroupID("{ABC}"); }); },
+       true},
+      {"group IDs in another order",
+       [&] {
+         return PairStateEqual<G>(
+             [](G& g) {
+               g.AddGroupID("{1}");
+               g.AddGroupID("{2}");
+             },
+             [](G& g) {
+               g.AddGroupID("{2}");
+               g.AddGroupID("{1}");
+             });
+       },
+       false},
       {"user IDs differing in case",
        [&] { return PairStateEqual<U>([](U& u) { u.AddUserID("{abc}"); }, [](U& u) { u.AddUserID("{ABC}"); }); }, true},
       {"user IDs in another order",
